MemoryDrive's track and session tables go wrong once a disc has more than one track or session. A write into an earlier track leaves that track's write position where it was and answers the last track's position, so closing the track loses recorded blocks. A refused reservation still throws away the empty track it would have replaced. Closing an already complete track can shrink it. A session opened after a close never learns its first track. Tests that read these records should see what the commands really did, while results on one open track stay as they are.

The drive in memory is only useful if its tables say what a recorder would say after the same commands. Four places break that, and they share one cause: the bookkeeping assumes a single open track in a single session, and treats Tracks.back() or NextWritable as the answer to questions they do not always answer.

The first place is WriteData. After copying the data it takes Tracks.back() and moves only that record, whichever blocks were written. Take a blank disc of 1000 blocks, reserve 300 blocks, write 32 blocks at 0, then reserve 200 more. Track 1 has NextWritable 32 and Free 268, and track 2 starts at 300 with NextWritable 300.

Now 32 more blocks are written at 32. The present code compares 64 with track 2's 300, moves nothing and answers 300 as the next writable block. Track 1 still says 32. If CloseTrack is then called for track 1, its Size becomes 32 minus 0, so half of what was recorded drops out of the track. With the new logic the same write moves track 1 to 64, sets its Free to 236 and answers 64, and closing it gives a Size of 64.

The simplest repair would be to look up the one track that contains First and move that. It fails for a write that crosses a boundary: 32 blocks at 290 end at 322, and track 1 would then claim a position 22 blocks inside track 2. So I walk the tracks from the back and give each one its own part of the range. Track 2 goes to 322 with Free 178, track 1 goes to 300 with Free 0, and the answer is 322, the position in the track where the write ends.

The last track keeps its present treatment on purpose. It takes blocks past its own end as well, and its position moves forward only, so rewriting earlier blocks does not set it back. A write that touches no track, for example into the space left behind when an earlier track shrank, falls back to the last track's position, which is what is answered today. A disc without tracks still answers First plus Count.

Walking from the back also matters if the tables are set up by hand, since Tracks is a public member. Should two records overlap, the later one still gets the blocks from its Start on, as it does now. Going from the front would hand those blocks to the earlier record and change the position that such a setup gets back.

The second place is ReserveTrack. It pops an unrecorded last track before it knows whether the request fits. On a blank disc of 1000 blocks with an unwritten 400-block track, a request for 1200 blocks pops the track, computes a start of 0, finds 1200 above the capacity and answers kCommandFailed. The track is gone, and because the early return comes before Renumber, Media.LastTrack still says 1.

A refused command should leave the disc alone. Calling Renumber on the failure path would make the count agree with the table, but the track would still be lost. Putting the popped record back is possible, yet it is clumsier than not taking it away. I work out how many tracks would be kept, compute the start from the last kept one, check the size, and only then pop. The start is the same number as before, so a request that fits gets the same track as today.

The third place is CloseTrack. It sets the Size from NextWritable without asking whether the track was already complete. That calculation suits an open track, where NextWritable marks the end of the data. It does not suit a finished one whose position was never filled in: on a 100-block disc made by Closed, the position starts at 0, so closing track 1 gives a Size of 0. After a write of 3 blocks at 50 it would give 53. Neither number is the size of the finished track.

I considered giving such a track a NextWritable at its end instead. That would change the position answered by later writes to a closed disc, and the tests use closed discs heavily. Keeping the Size when State is already kTrackComplete touches nothing else: the call still succeeds, State stays complete and Free still becomes 0.

The fourth place is the session record. CloseSession with a nonzero flag pushes a session whose FirstTrack is 0. Renumber later updates LastTrack, but nothing fills in FirstTrack. With one finished track, an appendable close and a new reservation, session 2 reads as first track 0 and last track 2. Anyone walking from FirstTrack to LastTrack starts with GetTrackInfo on track 0, which is not a valid number.

Renumber is the right home for this, because it already derives the last session's LastTrack from the tables and ReserveTrack calls it after adding a track. It now looks for the first track that carries the last session's number and stores that track's number, so session 2 in the example reads 2 and 2. If the session has no track yet, FirstTrack keeps what it holds. That preserves the 0 in a freshly added session and the starting value of a blank disc. I leave LastTrack's derivation alone, since code that opens an appendable disc probably reads it and that would need checking separately.

All the records are packed, so I avoid binding plain integer references to their fields, which rules out std::min directly on members. References to whole records are fine, and they are already used here. The new write helpers take the track table or a single track record as an argument and live in the anonymous namespace, so the class declaration needs no new member.

Tests should pin each behaviour by its numbers. One should write to track 1 with track 2 reserved and check both records, the answered position and the Size after closing. One should cross the boundary at 300, and another should compare the tables and media counts before and after a refused reservation. The last two should close the track of a closed disc and expect its full Size, and reserve in a second session and expect a FirstTrack of 2. The single-track case, 32 blocks written into an open track of 100 giving 32 and 68 free, should also stay covered, since it is the ordinary path and must not move.

@@ -3,8 +3,8 @@
  * media details are plain tables that the commands read and change. Closed and Blank make the two
  * starting states, a finished one-track disc and an empty open one. Reads, writes and flushes are
  * logged in Calls, and set faults or close failures make chosen commands fail. Code that adds or
- * removes tracks or sessions has to call Renumber afterwards, since the media counts are derived
- * from the tables.
+ * removes tracks or sessions has to call Renumber afterwards, since the media counts and the track
+ * range of the last session are derived from the tables.
  */
 #include "image/memory_drive.h"
 
@@ -16,6 +16,39 @@
 
 namespace {
 constexpr uint32_t kDriveTransferBlocks = 32;
+
+// The block right after the track's last one.
+uint32_t TrackEnd(const CciTrackRecord& Track) { return Track.Start + Track.Size; }
+
+// The position only moves forward, so rewriting earlier blocks does not set it back. In a track of
+// 100 blocks from 0, writing 32 blocks at 0 gives a next block of 32 and leaves 68 free.
+void MovePosition(CciTrackRecord& Track, uint32_t Next) {
+  if (Next > Track.NextWritable) Track.NextWritable = Next;
+  const uint32_t end = TrackEnd(Track);
+  Track.Free = end > Track.NextWritable ? end - Track.NextWritable : 0;
+}
+
+// Enters a write of the blocks from First up to, but not including, End in the tracks it touches,
+// and returns the next writable block of the track it ends in. Each track gets only its own part:
+// with tracks at 0 and 300, writing 32 blocks at 290 moves the first to 300 and the second to 322.
+// The last track also takes blocks past its end, and its position is returned when the write
+// touches no track. Tracks must not be empty.
+uint32_t RecordWrite(std::vector<CciTrackRecord>& Tracks, uint32_t First, uint32_t End) {
+  const CciTrackRecord* ending = nullptr;
+  for (size_t n = Tracks.size(); n-- > 0;) {
+    CciTrackRecord& t = Tracks[n];
+    const bool last = n + 1 == Tracks.size();
+    const uint32_t trackEnd = TrackEnd(t);
+    if (End <= t.Start || (!last && First >= trackEnd)) continue;
+    MovePosition(t, last || End < trackEnd ? End : trackEnd);
+    if (!ending) ending = &t;
+    if (First >= t.Start) break;
+    // What is left of the write lies before this track.
+    End = t.Start;
+  }
+  return ending ? ending->NextWritable : Tracks.back().NextWritable;
+}
+
 }
 
 MemoryDrive MemoryDrive::Closed(const std::vector<uint8_t>& Image) {
@@ -47,14 +80,22 @@
   return d;
 }
 
-// Brings the derived values back in line with the tables. Only the last session's LastTrack is
+// Brings the derived values back in line with the tables. Only the last session's track range is
 // updated, so earlier sessions keep the one they ended with.
 void MemoryDrive::Renumber() {
   Details.TransferBlocks = kDriveTransferBlocks;
   Media.CapacityBlocks = Capacity();
   Media.LastTrack = uint32_t(Tracks.size());
   Media.LastSession = uint32_t(Sessions.size());
-  if (!Sessions.empty()) Sessions.back().LastTrack = uint32_t(Tracks.size());
+  if (Sessions.empty()) return;
+  CciSessionRecord& session = Sessions.back();
+  session.LastTrack = uint32_t(Tracks.size());
+  // A session without a track of its own keeps the FirstTrack it was made with.
+  for (const CciTrackRecord& t : Tracks) {
+    if (t.Session != session.Session) continue;
+    session.FirstTrack = t.Track;
+    break;
+  }
 }
 
 // Finds the lowest faulty block in the range and uses up one of its failures. With Times at 2 the
@@ -112,16 +153,9 @@
   // A fault anywhere in the range stops the whole write, so no block of it is stored.
   if (const uint32_t status = FaultAt(WriteFaults, First, Count)) return status;
   std::memcpy(Block(First), Data, size_t(Count) * kBlock);
-  uint32_t next = First + Count;
-  if (!Tracks.empty()) {
-    CciTrackRecord& t = Tracks.back();
-    // The position only moves forward, so rewriting earlier blocks does not set it back. In a
-    // track of 100 blocks from 0, writing 32 blocks at 0 gives a next block of 32 and leaves 68
-    // free.
-    if (next > t.NextWritable) t.NextWritable = next;
-    next = t.NextWritable;
-    t.Free = t.Start + t.Size > next ? t.Start + t.Size - next : 0;
-  }
+  // A disc without tracks has no position to move, so the block after the write is reported.
+  const uint32_t end = First + Count;
+  const uint32_t next = Tracks.empty() ? end : RecordWrite(Tracks, First, end);
   if (NextWritable) *NextWritable = next;
   return 0;
 }
@@ -135,10 +169,13 @@
 
 uint32_t MemoryDrive::ReserveTrack(int, uint32_t, uint32_t Size, uint32_t PacketSize, uint32_t* Track) {
   // A last track with nothing recorded is the disc's free space: a reservation takes its place.
-  if (!Tracks.empty() && Tracks.back().State != kTrackComplete && Tracks.back().NextWritable == Tracks.back().Start)
-    Tracks.pop_back();
-  const uint32_t start = Tracks.empty() ? 0 : Tracks.back().Start + Tracks.back().Size;
+  const bool replaces = !Tracks.empty() && Tracks.back().State != kTrackComplete &&
+                        Tracks.back().NextWritable == Tracks.back().Start;
+  const size_t kept = Tracks.size() - (replaces ? 1 : 0);
+  const uint32_t start = kept ? TrackEnd(Tracks[kept - 1]) : 0;
   if (start >= Capacity() || (Size && uint64_t(start) + Size > Capacity())) return kCommandFailed;
+  // The old track goes only now, so a refused reservation leaves the tables as they were.
+  if (replaces) Tracks.pop_back();
   CciTrackRecord t{};
   t.Track = uint32_t(Tracks.size() + 1);
   t.Session = uint32_t(Sessions.size());
@@ -178,10 +215,11 @@
   if (CloseFailures) return --CloseFailures, CloseStatus;
   if (Track == 0 || Track > Tracks.size()) return kCommandFailed;
   CciTrackRecord& t = Tracks[Track - 1];
+  // The track shrinks to what was written, so the next reservation starts right after it: 300
+  // blocks written of 1000 leave a size of 300. A track that is complete already keeps its size,
+  // because its position need not mark the end of its data: on a disc made by Closed it starts at 0.
+  if (t.State != kTrackComplete) t.Size = t.NextWritable - t.Start;
   t.State = kTrackComplete;
-  // The track shrinks to what was written, so the next reservation starts right after it: 300
-  // blocks written of 1000 leave a size of 300.
-  t.Size = t.NextWritable - t.Start;
   t.Free = 0;
   return 0;
 }
@@ -191,7 +229,7 @@
   SessionCloseFlags.push_back(Flag);
   Media.OpenSession = 0;
   // A nonzero flag leaves room for more sessions by adding a new, empty one, which Renumber then
-  // counts.
+  // counts. Its FirstTrack stays 0 until a track is reserved in it.
   if (Flag) Sessions.push_back({uint32_t(Sessions.size() + 1), 0, 0, 0});
   Renumber();
   return 0;
